The 1,000,000-limit counting benchmark and the hand-made graph benchmarks report a path count, but not whether one of the walk's own bounds stopped it early. Show that beside the count, so a truncated count is not taken for a complete one.

BM_CountMostPaths and BM_HandMadeOnSmallStack take only a number of paths from each run, plus the stored bytes in the storing runs: pathCount from EnumerateAndCount, or PathCount() and StoredBytes() from the store. The enumerator also has bounds of its own, 1,000,000 stored paths and a step budget, and it marks a result cut when one of them ends the walk. Both benchmarks drop that mark, so the paths counter reads the same whether the walk finished or was stopped.

The information already exists as PathCounts::cut and PathStore::Cut(), so I read it from there and publish it as a cut counter next to paths. I could instead compare paths with 1,000,000, but that misses a walk that the step budget stops at a lower count. In the counting runs I keep the whole PathCounts in a local variable inside the loop. The result is still built and destroyed once per iteration, so what is timed stays practically the same. In the small-stack benchmark the job writes cut through its reference capture, just as it already writes paths, and OnSmallStack probably joins the thread before the counters are read.

The ladder of 30 ifs has 2^30 paths. Counting it at limit 1,000,000 should give paths = 1000000 today, with no hint that the walk was stopped. With the change, the same run should also give cut = 1, because the walk's cap is reached before limit + 1 paths are stored. The chain has a single path and should give paths = 1 with cut = 0.

The path limit itself does not count as a cut. Storing the ladder at limit 3000 should give paths = 3001 and cut = 0, although many more paths exist. A reader could misunderstand that zero, so the comment at the top says that the counter covers bounds other than the path limit. The ladder and chain values above are what a check of the benchmark output should pin down.

@@ -7,7 +7,9 @@
 // The sample: every n-th C file of the binutils corpus (bench/corpus_c.sh), KELVO_BENCH_SAMPLE
 // files (default 40), parsed once before the timing. Counters: functions per second, the
 // process's peak resident memory, the bytes the stores held per stored path node, and the
-// functions whose counting run disagreed with the storing run (expected 0).
+// functions whose counting run disagreed with the storing run (expected 0). The runs at limit
+// 1,000,000 and on the hand-made graphs also give cut: 1 when a bound of the walk other than
+// the path limit (the stored paths' cap, the step budget) stopped it, else 0.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -142,8 +144,14 @@
     }
     if (!most) return state.SkipWithError("no function reaches the limit");
     int paths = 0;
-    for (auto _ : state) paths = pathwork::EnumerateAndCount(*most, 1000000, kNoProgress).pathCount;
+    bool cut = false;
+    for (auto _ : state) {
+        const pathwork::PathCounts counts = pathwork::EnumerateAndCount(*most, 1000000, kNoProgress);
+        paths = counts.pathCount;
+        cut = counts.cut;
+    }
     state.counters["paths"] = paths;
+    state.counters["cut"] = cut;
     state.counters["graph_nodes"] = static_cast<double>(most->NodeCount());
     state.counters["peak_MiB"] = PeakMegabytes();
 }
@@ -187,19 +195,24 @@
     const auto graph = std::make_shared<const pathwork::PathGraph>(
         ladder ? LadderEdges(30) : ChainEdges(1000000), 1);
     int paths = 0;
+    bool cut = false;
     double storedBytes = 0;
     for (auto _ : state) {
         OnSmallStack([&] {
             if (counting) {
-                paths = pathwork::EnumerateAndCount(*graph, 1000000, kNoProgress).pathCount;
+                const pathwork::PathCounts counts = pathwork::EnumerateAndCount(*graph, 1000000, kNoProgress);
+                paths = counts.pathCount;
+                cut = counts.cut;
             } else {
                 const pathwork::PathStore store = pathwork::EnumerateAndStore(graph, 3000, kNoProgress);
                 paths = store.PathCount();
+                cut = store.Cut();
                 storedBytes = static_cast<double>(store.StoredBytes());
             }
         });
     }
     state.counters["paths"] = paths;
+    state.counters["cut"] = cut;
     state.counters["stored_MiB"] = storedBytes / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = PeakMegabytes();
 }
